The benchmark tables do not say how much data a row rests on, and they hide missing measurements. A side that answers nothing gets latencies of 0, which read as perfect. A round without a p50 or with unknown CPU still pulls the side's median down. Ratios leave out unusable rounds without saying so.

Take p50 and CPU medians from the rounds that measured them, and print "-" for latency and CPU figures with no measurement behind them. End closed and burst rows with the answered requests of each side and, for each ratio shown, how many rounds it compares. Existing columns keep their order.

The tables exist so that somebody can compare a floor side with a daemon side at a glance, and a cell is only useful if the reader can tell a measurement from the lack of one. Today that works in two cases: Cpu turns a negative value into "-", and Ratio gives "-" when no pair is usable. The other latency and CPU paths let a missing measurement through as an ordinary number, and no column says how many requests or rounds stand behind a row.

The clearest case is Percentile. It copies the pooled latencies of a side, sorts them and divides the result of Client_Percentile by 1000. Client_Percentile returns 0 when there are no values, so a side that answered nothing gets a p99 of 0 and a max of 0 in the closed table. In a table of latencies 0 is the best possible score, while the truth is the worst possible outcome.

The medians have a quieter form of the same problem. Median passes every round of a side to Statistics_Quantile, including rounds that have no figure. For CPU, a Sample holds a value below 0 when the figure is not known, and that marker takes part in the median as if it were a cost. With two rounds of -1 and 40, the quantile interpolates between its neighbours and gives 19.5. Cpu sees a positive number and prints "19.5", although the only known cost is 40.

The p50 column behaves the same way with 0 instead of -1. A round that answered nothing probably gets its p50 from Client_Percentile as well, and so stores 0. If one burst round is lost entirely and two others have medians of 4000 and 4200 microseconds, the present column prints 4000, the middle of 0, 4000 and 4200. Taken over the two rounds that measured something, the figure is 4100. With only the lost round and the round of 4000, the present result is 2000, which no round came near.

I need one rule for whether a round measured a value, and the two markers differ. Testing for a value above 0 would suit p50, but it would throw away a CPU figure of exactly 0, which is a known value and can plausibly occur when the accounting is coarse. Instead I ask whether the round answered anything, which is rate above 0, and whether the value itself is not negative. Sample documents rate as requests a second, so it should be 0 exactly when nothing was answered; how Report_Add fills it is worth checking before I rely on that.

An alternative is to store -1 in p50 when a round has no answers. That would make the marker uniform, but Sample is declared in a header that other code includes, and its comment promises a negative marker for cpu only. Changing what p50 may contain would be a silent change for anyone who reads the samples directly. Deciding at print time leaves the stored data as it is.

I keep Median for the rate columns. A round that answered nothing really has a rate of 0 requests a second, and leaving it out would flatter the side that failed. MeasuredMedian is therefore a separate function, used for p50 and CPU, where the absence of an answer means the absence of a figure. It returns -1 when no round qualifies, which follows the convention that Cpu already understands.

Percentile takes up the same convention and returns -1 when the pooled latencies are empty. Cpu then has a wider job than its name says, because it now formats latencies too, so it becomes Figure and takes the number of decimals. CPU and the closed p50 keep one decimal, while p99, max and the burst p50 keep none. The padding moves from the numeric conversion to a string conversion of the same width, so a measured value occupies its cell as before.

The ratios need a different treatment. The loop already skips a pair when either side is not positive, so the ratio itself is sound, but the skip is silent. If only three of five rounds have a usable CPU figure on both sides, the cell shows a median with quartiles that looks as solid as one built from five. I split the collection of ratios from the formatting, so that the text and the count come from the same vector and cannot disagree about which rounds are usable.

The count is printed as a fraction such as "3/5". The denominator is the larger number of rounds of the two sides, not the smaller one. The pairing loop stops at the shorter side, so a floor with five rounds and a daemon with four can give at most four ratios; "4/5" says that one round found no partner, whereas "4/4" would hide it. A row without any rounds prints "0/0" next to a ratio of "-", which is odd but correct.

I considered putting the count inside the ratio cell, but that would change the text of an existing column and overflow its width of 19 characters more easily. Separate columns at the end are easier to read and leave the position of the present ones alone. The closed table shows two ratios, so it gets a count for p50 and one for CPU. The burst table shows only the CPU ratio, so it gets one count.

The number of answered requests per side is simply the size of the pooled latencies. It matters most for p99: with 50 answered requests the nearest-rank 99th percentile is the largest value, so p99 and max are the same request. With "50" in the row the reader can see that, and with "50000" the tail deserves more trust. I print it for burst rows as well, where some connections may go unanswered and the p50 describes only the rest.

For callers the functions keep their signatures. The load generator prints the closed head only when its plan asks for it and then calls Report_Closed for each series, so that code stays as it is. What changes for whoever consumes the output is four more columns in the closed table and three more in the burst table, and "-" where a 0 or a skewed number stood. Anything that reads rows by position from the left still finds the old columns, but a script that converts latency cells to numbers has to accept "-", as it already must for CPU.

A test should capture stdout for a few hand-built Series. One side without latencies should give "-" for p50, p99 and max, and an answered count of 0. CPU samples of -1 and 40, the first in a round with a positive rate, should print 40.0 and a pair count of "1/2" when the other side is complete. A CPU of exactly 0 in an answered round should still print 0.0. Finally, each head, its separator and its rows should have the same number of cells, because Markdown renderers quietly drop surplus ones.

@@ -4,6 +4,9 @@
  * also pools that round's raw latencies. The printers then summarise a Series in one of two ways.
  * Per-round figures such as p50, CPU and rate are taken as medians across rounds, and the
  * daemon/floor ratios are paired by round. Tail figures come from all pooled latencies at once.
+ * A round that has no p50 or CPU figure is left out of that median, and a latency or CPU figure
+ * that nothing was measured for prints as "-". The last columns of a row say what it rests on: the
+ * answered requests of each side, and how many rounds each ratio compares.
  * Each Head function prints the header and separator and is meant to be called once, before the
  * rows of its kind.
  */
@@ -28,8 +31,24 @@
   return Statistics_Quantile(Column(series, side, value), 0.5);
 }
 
-// Of all requests of a side, in microseconds.
+// Whether a round has a figure for its p50 or CPU. A round that answered nothing has neither, and
+// its p50 of 0 is no latency; a negative value is the marker for unknown CPU.
+bool Measured(const Sample &sample, double Sample::*value) {
+  return sample.rate > 0 && sample.*value >= 0;
+}
+
+// The median over the rounds that measured the value; below 0 when none did. Not for the rate,
+// where a round that answered nothing counts as 0.
+double MeasuredMedian(const Series &series, Side side, double Sample::*value) {
+  std::vector<double> column;
+  for (const Sample &sample : series.samples[side])
+    if (Measured(sample, value)) column.push_back(sample.*value);
+  return column.empty() ? -1 : Statistics_Quantile(column, 0.5);
+}
+
+// Of all requests of a side, in microseconds; below 0 when none was answered.
 double Percentile(const Series &series, Side side, double percent) {
+  if (series.latencies[side].empty()) return -1;
   // Sorts a copy, so the series' pooled latencies stay in arrival order. Dividing by 1000 turns
   // the integer result into microseconds.
   std::vector<std::int64_t> latencies = series.latencies[side];
@@ -45,7 +64,7 @@
 }
 
 // Daemon over floor, round by round.
-std::string Ratio(const Series &series, double Sample::*value) {
+std::vector<double> Ratios(const Series &series, double Sample::*value) {
   // Rounds are paired by index and only up to the shorter side's count. A pair is skipped when
   // either value is not positive, which drops rounds whose CPU is unknown (-1). For example, a
   // floor p50 of 40 and a daemon p50 of 50 give 1.25.
@@ -54,8 +73,20 @@
   std::vector<double> ratios;
   for (std::size_t i = 0; i < std::min(below.size(), above.size()); ++i)
     if (below[i] > 0 && above[i] > 0) ratios.push_back(above[i] / below[i]);
-  // With no usable pair the cell shows "-"; otherwise two decimals.
+  return ratios;
+}
+
+// With no usable pair the cell shows "-"; otherwise two decimals.
+std::string Ratio(const Series &series, double Sample::*value) {
+  const std::vector<double> ratios = Ratios(series, value);
   return ratios.empty() ? "-" : Statistics_WithQuartiles(ratios, 2);
+}
+
+// How many rounds the ratio compares, out of those of the side that has more, such as "3/5".
+std::string Pairs(const Series &series, double Sample::*value) {
+  const std::size_t rounds =
+      std::max(series.samples[kFloor].size(), series.samples[kDaemon].size());
+  return std::to_string(Ratios(series, value).size()) + "/" + std::to_string(rounds);
 }
 
 // Shares are stored as fractions, so each is scaled to a percent and shown with no decimals.
@@ -65,11 +96,11 @@
   return Statistics_WithQuartiles(column, 0);
 }
 
-std::string Cpu(double value) {
-  // A negative value is the marker for unknown CPU and prints as "-".
+std::string Figure(double value, int digits) {
+  // A negative value is the marker for a figure that was not measured and prints as "-".
   if (value < 0) return "-";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
   return text;
 }
 
@@ -101,23 +132,30 @@
 
 void Report_ClosedHead() {
   std::printf(
-      "| row          | clients | p50 floor | p50 daemon | ratio (quartiles)   | CPU floor | CPU daemon | ratio (quartiles)   | p99 floor | p99 daemon | max floor | max daemon | req/s floor | req/s daemon | queue floor | queue daemon |\n"
-      "|--------------|--------:|----------:|-----------:|---------------------|----------:|-----------:|---------------------|----------:|-----------:|----------:|-----------:|------------:|-------------:|------------:|-------------:|\n");
+      "| row          | clients | p50 floor | p50 daemon | ratio (quartiles)   | CPU floor | CPU daemon | ratio (quartiles)   | p99 floor | p99 daemon | max floor | max daemon | req/s floor | req/s daemon | queue floor | queue daemon | answered floor | answered daemon | p50 pairs | CPU pairs |\n"
+      "|--------------|--------:|----------:|-----------:|---------------------|----------:|-----------:|---------------------|----------:|-----------:|----------:|-----------:|------------:|-------------:|------------:|-------------:|---------------:|----------------:|----------:|----------:|\n");
 }
 
 // p99 and max come from the pooled latencies (percentiles 99 and 100), not from per-round values.
-// Queue is the mean share across rounds, as a percent, while the other columns use medians.
+// Queue is the mean share across rounds, as a percent, while the other per-round figures are
+// medians. Answered counts the pooled latencies, and pairs the rounds behind each ratio.
 void Report_Closed(const Series &series) {
   std::printf(
-      "| %-12s | %7d | %9.1f | %10.1f | %-19s | %9s | %10s | %-19s | %9.0f | %10.0f | %9.0f | %10.0f | %11.0f | %12.0f | %10.1f%% | %11.1f%% |\n",
-      series.label.c_str(), series.clients, Median(series, kFloor, &Sample::p50),
-      Median(series, kDaemon, &Sample::p50), Ratio(series, &Sample::p50).c_str(),
-      Cpu(Median(series, kFloor, &Sample::cpu)).c_str(),
-      Cpu(Median(series, kDaemon, &Sample::cpu)).c_str(), Ratio(series, &Sample::cpu).c_str(),
-      Percentile(series, kFloor, 99), Percentile(series, kDaemon, 99),
-      Percentile(series, kFloor, 100), Percentile(series, kDaemon, 100),
+      "| %-12s | %7d | %9s | %10s | %-19s | %9s | %10s | %-19s | %9s | %10s | %9s | %10s | %11.0f | %12.0f | %10.1f%% | %11.1f%% | %14zu | %15zu | %9s | %9s |\n",
+      series.label.c_str(), series.clients,
+      Figure(MeasuredMedian(series, kFloor, &Sample::p50), 1).c_str(),
+      Figure(MeasuredMedian(series, kDaemon, &Sample::p50), 1).c_str(),
+      Ratio(series, &Sample::p50).c_str(),
+      Figure(MeasuredMedian(series, kFloor, &Sample::cpu), 1).c_str(),
+      Figure(MeasuredMedian(series, kDaemon, &Sample::cpu), 1).c_str(),
+      Ratio(series, &Sample::cpu).c_str(), Figure(Percentile(series, kFloor, 99), 0).c_str(),
+      Figure(Percentile(series, kDaemon, 99), 0).c_str(),
+      Figure(Percentile(series, kFloor, 100), 0).c_str(),
+      Figure(Percentile(series, kDaemon, 100), 0).c_str(),
       Median(series, kFloor, &Sample::rate), Median(series, kDaemon, &Sample::rate),
-      100 * Mean(series, kFloor, &Sample::queued), 100 * Mean(series, kDaemon, &Sample::queued));
+      100 * Mean(series, kFloor, &Sample::queued), 100 * Mean(series, kDaemon, &Sample::queued),
+      series.latencies[kFloor].size(), series.latencies[kDaemon].size(),
+      Pairs(series, &Sample::p50).c_str(), Pairs(series, &Sample::cpu).c_str());
   // Flushing after each row makes it visible as soon as its series ends, even when stdout is a
   // pipe or a file.
   std::fflush(stdout);
@@ -125,21 +163,25 @@
 
 void Report_BurstHead() {
   std::printf(
-      "| at once | queue floor, %%   | queue daemon, %%  | unanswered floor, %% | unanswered daemon, %% | p50 floor | p50 daemon | CPU floor | CPU daemon | ratio (quartiles)   |\n"
-      "|--------:|------------------|------------------|---------------------|----------------------|----------:|-----------:|----------:|-----------:|---------------------|\n");
+      "| at once | queue floor, %%   | queue daemon, %%  | unanswered floor, %% | unanswered daemon, %% | p50 floor | p50 daemon | CPU floor | CPU daemon | ratio (quartiles)   | answered floor | answered daemon | CPU pairs |\n"
+      "|--------:|------------------|------------------|---------------------|----------------------|----------:|-----------:|----------:|-----------:|---------------------|---------------:|----------------:|----------:|\n");
 }
 
 // Burst rows show each share with its quartiles instead of a single figure; the only ratio shown
-// is that of CPU.
+// is that of CPU, so only its pairs are counted.
 void Report_Burst(const Series &series) {
   std::printf(
-      "| %7d | %-16s | %-16s | %-19s | %-20s | %9.0f | %10.0f | %9s | %10s | %-19s |\n",
+      "| %7d | %-16s | %-16s | %-19s | %-20s | %9s | %10s | %9s | %10s | %-19s | %14zu | %15zu | %9s |\n",
       series.clients, Percent(series, kFloor, &Sample::queued).c_str(),
       Percent(series, kDaemon, &Sample::queued).c_str(),
       Percent(series, kFloor, &Sample::unanswered).c_str(),
-      Percent(series, kDaemon, &Sample::unanswered).c_str(), Median(series, kFloor, &Sample::p50),
-      Median(series, kDaemon, &Sample::p50), Cpu(Median(series, kFloor, &Sample::cpu)).c_str(),
-      Cpu(Median(series, kDaemon, &Sample::cpu)).c_str(), Ratio(series, &Sample::cpu).c_str());
+      Percent(series, kDaemon, &Sample::unanswered).c_str(),
+      Figure(MeasuredMedian(series, kFloor, &Sample::p50), 0).c_str(),
+      Figure(MeasuredMedian(series, kDaemon, &Sample::p50), 0).c_str(),
+      Figure(MeasuredMedian(series, kFloor, &Sample::cpu), 1).c_str(),
+      Figure(MeasuredMedian(series, kDaemon, &Sample::cpu), 1).c_str(),
+      Ratio(series, &Sample::cpu).c_str(), series.latencies[kFloor].size(),
+      series.latencies[kDaemon].size(), Pairs(series, &Sample::cpu).c_str());
   // Flushed for the same reason as Report_Closed.
   std::fflush(stdout);
 }
